While mapping, the dialog shows progress only from the search fragment's side. The list of CIF or RES atoms says nothing about which atoms are taken, and the pop-up menu does not tell which search atom already holds the clicked one. Users can therefore move an atom without noticing. Show beside each structure atom the search atom it serves, mark that one in the menu, and show how many search atoms are mapped and which remain. Clicking a mapped search atom should select its structure atom. A refused OK should lead to the first unmapped search atom.

The mapping is a relation between two lists, but the dialog draws it in only one of them. The structure list has a single column with a hidden header, so a structure atom that already serves a search atom looks exactly like a free one. ShowMapping writes the structure atom's label into the search list and sets the tick of the menu entry, and nothing writes in the other direction.

This matters because the user starts every assignment from the structure side. Assign takes the structure atom away from any search atom that held it, so picking a taken atom silently undoes earlier work. The ticks in the menu do not warn about this, since a tick means that the search atom has some structure atom, not that it has the one just clicked.

I want the structure list to carry a second column with the name of the search atom that holds each row. The header then has to be visible, because two unlabelled columns of atom names would be easy to confuse. The fixed width has to grow too: today it is the width of seven W's plus 40, which leaves no room for a second name. I keep the first column wide enough for the same seven W's and let the second one take the rest.

The first question is how to keep that column current. ShowMapping takes one search atom, and it would be tempting to have it update one structure row as well. That fails in an ordinary case. Suppose search atom 3 holds structure atom 5 and the user gives it structure atom 7, which is free. Assign leaves lost at -1, because no other search atom lost anything, and by the time ShowMapping(3) runs the model says only 7.

Under the present lines that case rewrites the text of search row 3 and its tick, and the structure list shows no change. With a per-atom update, row 6 (structure atom 7) would gain the name, but row 4 (structure atom 5) would keep it, which would be wrong. So I rebuild the whole column from the model in one function, ShowAssignments. Row 4 then becomes blank and row 6 names search atom 3. The cost is one pass over the search atoms and one over the rows for each assignment, which is small for a user's click.

The same pass gives the count. It collects the names of the search atoms whose Mapped value is 0, so the label beside Clear All can read "4 of 5 search atoms mapped", and its tooltip can name the one still open. With no search atoms the text stays empty instead of reading "0 of 0". The label takes over the stretch between Clear All and OK, so the buttons stay at their ends of the row.

The header of the class does not change with this work, so I cannot keep the label as a member. I give it an object name held in a constant and look it up with findChild, which Qt provides for this purpose. The helpers are free functions in the anonymous namespace, and they take the model by const reference, so showing the state cannot alter it.

The model promises one structure atom for at most one search atom, but the initial map comes from the caller. I have not confirmed that SetUp on the model resolves a map in which two search atoms name the same structure atom. ShowAssignments therefore joins several names with a comma instead of letting the last one win. A tooltip repeats the full text in case the column cuts it off. The range check on the number keeps an unexpected map entry from writing outside the vector.

For the menu I use setDefaultAction, which the usual Qt styles draw in bold. Making the entry active would be the obvious alternative, but then Return would choose it at once and the keyboard would start from a different place. Changing the entry's text would touch names that tests or other code may look up. The default action has to be set on every popup, also to null for a free atom, or the mark of the previous popup would remain. In SetUp it is reset before menu_->clear(), because clearing deletes the entries and I do not want the menu to keep a pointer to one of them. Finding an entry by its number is now needed in two places, so the loop from ShowMapping moves into EntryOf.

The way back from a search atom needs some care. If a click on a search row only highlighted the structure atom, the model's selection could still be an earlier atom, and the next sketch click would assign that one while another was highlighted. So the handler calls SelectStructureAtom as well. An unmapped row has the number 0, topLevelItem(-1) gives null, and the click changes nothing in the structure list. I connect to itemClicked and not to a change of the current item, because ChooseSearchAtom calls setCurrentItem on the search list and must not trigger this path.

I call scrollToItem explicitly after setCurrentItem. ChooseSearchAtom clears the structure list's highlight but keeps its current index, so the wanted atom may already be current although it has been scrolled out of sight. In that case setting it current again is no change of index, and I cannot rely on it to scroll the list.

OK has a related gap. When Accept refuses, the user gets the model's message and the dialog stays open, but nothing points to the missing row. With five search atoms and only index 3 unmapped, the present override does nothing after the refusal. The new one makes search row 3 current and scrolls to it. HolderOf with the number 0 gives that index, since 0 is the value of an unmapped search atom. When the model accepts, the dialog closes as before.

The second column has one side effect on the keyboard path. A click on a name in that column makes that cell the current index, and visualRect of it would place the menu under the second column. I take the sibling in column 0 for the rectangle, so Return and Space open the menu under the atom's label whichever cell is current. The row number is the same for both cells, so the mouse path needs no such step.

A test should pin down the move from structure atom 5 to 7: after ChooseSearchAtom, row 4 has an empty second column and row 6 has the search atom's name. It should also take a structure atom from another search atom and expect one name in that row, not two. Further checks are that Clear All empties the column and brings the count to zero mapped, that the menu's defaultAction follows the clicked atom and is null for a free one, and that a refused OK makes the first unmapped row current. A click on a mapped search row should leave model().selected() at that row's structure atom.

@@ -3,7 +3,9 @@
  * lists and the menu hold anything. Each assignment takes two steps: a click or key on a structure
  * atom stores it as the model's selection and opens the menu, then a menu entry or a sketch atom
  * leads to ChooseSearchAtom. The model holds the mapping; ShowMapping copies it back, one search
- * atom at a time, into the list's second column and the menu's ticks.
+ * atom at a time, into the search list's second column and the menu's ticks. ShowAssignments shows
+ * the same mapping from the other side, in the structure list's second column and in the count
+ * beside Clear All.
  */
 #include "fragment/qt/cif_in_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,54 @@
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Object name of the label that counts the mapped search atoms; the dialog finds the label by it.
+constexpr const char* kProgressLabel = "mappingProgress";
+
+// The menu entry that carries the search atom's command number, or null.
+QAction* EntryOf(const QMenu* menu, int searchAtom) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == kFirstSearchAtomCommand + searchAtom) return action;
+    return nullptr;
+}
+
+// The first search atom (0-based) mapped to the structure atom with this 1-based number, or -1.
+// The number 0 gives the first search atom that is not mapped.
+int HolderOf(const CifInDialogModel& model, int number) {
+    for (int i = 0; i < model.searchCount(); ++i)
+        if (model.Mapped(i) == number) return i;
+    return -1;
+}
+
+// Brings the structure list's second column and the count in line with the model. Every row is
+// rewritten, because an assignment can also free the structure atom that the search atom held
+// before, and the model does not say which one that was.
+void ShowAssignments(const CifInDialogModel& model, QTreeWidget* structureList, QLabel* progress) {
+    const int rows = structureList->topLevelItemCount();
+    const int total = model.searchCount();
+    std::vector<QStringList> holders(static_cast<std::size_t>(rows));
+    QStringList open;
+    for (int i = 0; i < total; ++i) {
+        const QString name = QString::fromStdString(model.SearchName(i));
+        const int number = model.Mapped(i);
+        if (number == 0)
+            open.append(name);
+        else if (number > 0 && number <= rows)
+            holders[static_cast<std::size_t>(number - 1)].append(name);
+    }
+    for (int row = 0; row < rows; ++row) {
+        // One name as a rule; a map that came in with two holders of one atom shows both.
+        const QString names = holders[static_cast<std::size_t>(row)].join(", ");
+        QTreeWidgetItem* item = structureList->topLevelItem(row);
+        item->setText(1, names);
+        // The tooltip has the whole text in case the column cuts it off.
+        item->setToolTip(1, names);
+    }
+    const int mapped = total - static_cast<int>(open.size());
+    progress->setText(total == 0 ? QString() : QString("%1 of %2 search atoms mapped").arg(mapped).arg(total));
+    progress->setToolTip(open.isEmpty() ? QString() : QString("Still to map: %1").arg(open.join(", ")));
 }
 
 }  // namespace
@@ -47,9 +98,14 @@
     structureGroup_ = new QGroupBox("CIF atoms", this);
     structureGroup_->setObjectName("id1031");
     structureList_ = List(structureGroup_, "id1027");
-    structureList_->setHeaderHidden(true);
-    structureList_->setColumnCount(1);
-    structureList_->setFixedWidth(structureList_->fontMetrics().horizontalAdvance("WWWWWWW") + 40);
+    structureList_->setColumnCount(2);
+    structureList_->setHeaderLabels({"Atom", "Search Atom"});
+    const QFontMetrics structureMetrics = structureList_->fontMetrics();
+    const int atomWidth = structureMetrics.horizontalAdvance("WWWWWWW") + 15;
+    const int holderWidth = structureMetrics.horizontalAdvance("Search Atom") + 15;
+    // Only the first column gets a width of its own; the last one takes what is left.
+    structureList_->setColumnWidth(0, atomWidth);
+    structureList_->setFixedWidth(atomWidth + holderWidth + 2 * structureList_->frameWidth() + 20);
     // Both objects are watched because a Qt item view receives mouse events on its viewport but
     // key presses on the list itself.
     structureList_->viewport()->installEventFilter(this);
@@ -90,7 +146,10 @@
     groups->addWidget(searchGroup, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clearAll);
-    buttons->addStretch(1);
+    // The count fills the space between Clear All and OK; it stays empty until SetUp succeeds.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kProgressLabel);
+    buttons->addWidget(progress, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -107,6 +166,19 @@
     // Cancel does not ask the model.
     connect(ok, &QPushButton::clicked, this, &CifInDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CifInDialog::reject);
+    // The way back from a search atom to its structure atom. The model's selection moves along with
+    // the highlight, so that a sketch atom clicked next receives the atom that is highlighted.
+    // ChooseSearchAtom sets the current row itself, which does not emit itemClicked.
+    connect(searchList_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* clicked) {
+        const int number = model_.Mapped(searchList_->indexOfTopLevelItem(clicked));
+        // An unmapped search atom has the number 0 and so no row here.
+        QTreeWidgetItem* atom = structureList_->topLevelItem(number - 1);
+        if (atom == nullptr) return;
+        model_.SelectStructureAtom(number);
+        structureList_->setCurrentItem(atom);
+        // The atom may have been current already, but scrolled out of sight.
+        structureList_->scrollToItem(atom);
+    });
 }
 
 bool CifInDialog::SetUp(const std::string& titleName, const std::string& fragmentFile,
@@ -126,6 +198,8 @@
     searchList_->clear();
     // Clearing also deletes the entries the menu owns, and their connections with them, so a
     // second SetUp does not leave old choices behind.
+    // The default entry is reset first, since it would otherwise be a deleted one.
+    menu_->setDefaultAction(nullptr);
     menu_->clear();
     QAction* title = menu_->addAction("Search fragment atom:");
     title->setEnabled(false);
@@ -143,6 +217,8 @@
         // The index is captured by value, since i is gone by the time the entry is triggered.
         connect(entry, &QAction::triggered, this, [this, i] { ChooseSearchAtom(i); });
     }
+    // The map may come in partly or wholly filled, so the structure side is shown at once too.
+    ShowAssignments(model_, structureList_, findChild<QLabel*>(kProgressLabel));
     return true;
 }
 
@@ -151,9 +227,7 @@
 void CifInDialog::ShowMapping(int searchAtom) {
     if (QTreeWidgetItem* item = searchList_->topLevelItem(searchAtom))
         item->setText(1, QString::fromStdString(model_.MappedLabel(searchAtom)));
-    const QList<QAction*> actions = menu_->actions();
-    for (QAction* action : actions)
-        if (action->data().toInt() == kFirstSearchAtomCommand + searchAtom) action->setChecked(model_.Mapped(searchAtom) != 0);
+    if (QAction* entry = EntryOf(menu_, searchAtom)) entry->setChecked(model_.Mapped(searchAtom) != 0);
 }
 
 void CifInDialog::ChooseSearchAtom(int searchAtom) {
@@ -167,6 +241,9 @@
         ShowMapping(searchAtom);  // the menu's own tick undone
         return;
     }
+    // With search atom 3 moved from structure atom 5 to 7, lost stays -1, yet the rows of both
+    // structure atoms change.
+    ShowAssignments(model_, structureList_, findChild<QLabel*>(kProgressLabel));
     if (lost >= 0) ShowMapping(lost);
     ShowMapping(searchAtom);
     if (QTreeWidgetItem* item = searchList_->topLevelItem(searchAtom)) searchList_->setCurrentItem(item);
@@ -189,6 +266,10 @@
 void CifInDialog::StructureAtomClicked(int row, QPoint globalPos) {
     if (row < 0) return;
     model_.SelectStructureAtom(row + 1);
+    // The search atom that already holds this structure atom becomes the default entry, which the
+    // usual styles draw bold. For a free atom, null takes the mark off the entry of the last popup.
+    const int holder = HolderOf(model_, row + 1);
+    menu_->setDefaultAction(holder < 0 ? nullptr : EntryOf(menu_, holder));
     // popup returns at once; the choice arrives later through the entry's triggered signal. The
     // menu opens 100 pixels below the given point.
     menu_->popup(globalPos + QPoint(0, 100));
@@ -198,6 +279,7 @@
     model_.ClearAll();
     // Every row is rewritten because any of them may have held an assignment.
     for (int i = 0; i < model_.searchCount(); ++i) ShowMapping(i);
+    ShowAssignments(model_, structureList_, findChild<QLabel*>(kProgressLabel));
     pane_->update();
 }
 
@@ -208,7 +290,9 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QModelIndex index = structureList_->currentIndex();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && index.isValid()) {
-            const QRect item = structureList_->visualRect(index);
+            // A click on the second column leaves that cell current; the menu opens below the
+            // atom's label in either case.
+            const QRect item = structureList_->visualRect(index.siblingAtColumn(0));
             // Taking off 100 cancels what StructureAtomClicked adds: a row whose lower edge is at
             // y = 340 passes 240, and the menu opens at 340.
             StructureAtomClicked(index.row(), structureList_->viewport()->mapToGlobal(item.bottomLeft()) - QPoint(0, 100));
@@ -229,7 +313,15 @@
 
 void CifInDialog::accept() {
     // When the model refuses, the dialog stays open with the assignments on screen.
-    if (model_.Accept()) QDialog::accept();
+    if (model_.Accept()) {
+        QDialog::accept();
+        return;
+    }
+    // The first search atom without a structure atom is brought into view, where the user can go on.
+    if (QTreeWidgetItem* item = searchList_->topLevelItem(HolderOf(model_, 0))) {
+        searchList_->setCurrentItem(item);
+        searchList_->scrollToItem(item);
+    }
 }
 
 }  // namespace trov::fragment
